The slow disk gives some answers that do not come from its backing folder. Syncing a file or a folder reports success though nothing is synced, an error the backing gives on close is lost, an access check says yes to a file the user may not write, and a search for data or holes treats a sparse file as full. An unreadable folder opens and fails only when listed. A program tested here should get the backing's own answer in these cases, and an open folder should stay usable after it is moved. Held and failing operations must behave as they do today.

The disk is useful to a test only if a program sees on it what it would see on the folder behind it, apart from the delays and failures that the test sets. The table of handlers falls short of that. Around `release` and `readdir` there is no entry for `flush`, `fsync`, `opendir`, `releasedir`, `fsyncdir` or `access`, and nothing for `lseek` after `fallocate`.

A missing entry is not harmless, because FUSE hides it. Except for opening and releasing a folder, which it lets succeed, the library answers ENOSYS for such a request, and for syncs, flushes and access checks the kernel takes ENOSYS as success and stops asking. So `fsync` on a file of the slow disk returns 0 without the backing having synced anything. A program that saves by writing, syncing and renaming gets its sync confirmed by nobody.

Closing has a similar gap. `CloseFile` calls `::close` and returns 0 whatever the result is. Returning that result would not help, since FUSE sends the release after the last descriptor is gone and nobody waits for its answer. The request whose answer does reach the program's `close` is the flush, so that is where the backing's error has to be reported.

For the flush I duplicate the backing descriptor and close the duplicate. That makes the backing file system do what it does at a close, and it returns the error if there is one. The descriptor in `file->fh` stays open, which matters because a flush comes at each close of a descriptor that the program may have duplicated, and other copies may still be in use. Calling `fsync` there instead would be simpler to read, but it would turn each close into a sync, which the backing itself does not do.

For a file sync I pass on the distinction that FUSE hands over: `fdatasync` when only the data is asked for, `fsync` otherwise. A small shared `Sync` does this for files and folders alike, so the two cannot drift apart.

The folder sync needs a descriptor, and at present there is none to use. `ReadFolder` opens the folder from its path each time it is asked and closes it again before returning. I could do the same in the sync handler, but an open folder may be renamed or removed before it is synced. In the removed case the library probably passes a null path for such a request, which must not be joined to the backing's name. A handle opened once avoids both problems.

So `OpenFolder` opens the backing folder and stores the `DIR*` in `file->fh`, `FolderOf` reads it back, and `CloseFolder` closes it. `ReadFolder` then lists the stored handle. `fh` is a 64-bit integer, so the pointer goes through `uintptr_t`, which is why `<cstdint>` comes in.

Keeping the handle brings one trap. Today each call to `ReadFolder` starts with a fresh `opendir`, so it always begins at the first entry. With a stored handle, a program that calls `rewinddir` and lists again would make the handler continue from the end and return an empty folder. I therefore call `::rewinddir` at the top of `ReadFolder`. This also means that a file made between opening and listing is still found, as it is now. The loop that fills the entries stays as it is.

The handle changes two things that a program can notice, and both bring it closer to the backing. A folder with mode 0000 opens without complaint today for an ordinary user, and EACCES appears only at the first listing. With `OpenFolder`, the error comes from `opendir` itself. And a folder that is renamed while open is listed and synced through the handle that was opened, whatever its path has become.

Access checks are the plainest case. Take a file with mode 0444 and a program that runs as its owner, not as root. Today `access` with W_OK returns 0, because no handler is there to object. With `CheckAccess` the backing's `::access` is asked, and the program gets -1 with EACCES. A program that checks before it writes then takes the same branch as on the backing. The server probably runs as the same user as the test, so the answer is for the right user.

Searching for data and holes has a quieter failure. Without a handler the kernel treats the whole file as data: SEEK_DATA returns the offset it was given and SEEK_HOLE returns the file's size. Take a file of 1048576 bytes of which only the last 4096 are written, on a backing with 4 KiB blocks that supports holes. SEEK_DATA from 0 gives 0 today, and with `SeekInFile` it gives 1044480. When no data follows, the backing's ENXIO comes through. The call moves the offset of the backing descriptor, but `Read` and `Write` in this server use `pread` and `pwrite`, so nothing depends on that offset.

None of the new handlers goes through a gate. The gates cover files opened for writing or made, write requests, and removals, and a test may count how many of these pass before one is held. If a sync or a flush counted as a write, an existing test would stop at a different point. A gate of its own for syncs might be useful one day, but it would need a new value in the shared enum, and so a change for both sides. That is a separate matter.

I leave out copying between files inside the server. The kernel falls back to ordinary reads and writes when it is missing, so the result is correct, and those writes pass the gate in parts. Handling it directly would let data reach the backing past a held gate. I also have to check that the libfuse used for the build has the `lseek` entry, which came with version 3.8; current distributions have it.

A test should pin down the cases that can be observed without special hardware. These are W_OK refused on a read-only file when not run as root, opening an unreadable folder refused at the open, a folder listed twice through one handle with `rewinddir` between, a folder listed and synced after it was renamed, and SEEK_DATA compared with the same call on the backing file. A sync of another file while a write is held at its gate should still return, since it does not wait there. Sync and close errors are harder to provoke, because the backing has to fail, so for those I would check only that the calls succeed on a healthy folder.

@@ -3,6 +3,11 @@
 // second, and serves it through the gates in the shared memory of
 // descriptor 3, until the test asks it to stop or its parent is gone. Then
 // it unmounts the disk and ends.
+//
+// Apart from the gates, the backing's answers are the disk's. That holds too
+// for what the kernel would settle by itself were its handler missing: syncs
+// and access checks would succeed unasked, the errors of a close be lost, and
+// a sparse file seem full.
 //
 // A process of its own: a program whose thread waits on the disk can still
 // end, as the kernel gives up what waits once the server is gone.
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,11 +75,36 @@
     return 0;
 }
 
-int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+// Whether the user may do with `path` what `wanted` asks (R_OK, W_OK, X_OK,
+// or F_OK).
+int CheckAccess(const char* path, int wanted)
+{
+    return Answer(::access(At(path).c_str(), wanted));
+}
+
+// The backing's folder that OpenFolder keeps in `file`.
+DIR* FolderOf(const fuse_file_info* file)
+{
+    return reinterpret_cast<DIR*>(static_cast<uintptr_t>(file->fh));
+}
+
+// Opens the backing's folder of `path` and keeps it in `file`: what is listed
+// or synced later is this folder, even when it was moved or removed since.
+int OpenFolder(const char* path, fuse_file_info* file)
 {
     DIR* folder = ::opendir(At(path).c_str());
     if (folder == nullptr)
         return -errno;
+    file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder));
+    return 0;
+}
+
+int ReadFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags)
+{
+    DIR* folder = FolderOf(file);
+    // Each call lists the whole folder, as it is now: a program that rewinds
+    // its folder makes the library ask again.
+    ::rewinddir(folder);
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
         status.st_ino = entry->d_ino;
@@ -81,7 +112,12 @@
         if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
             break;
     }
-    ::closedir(folder);
+    return 0;
+}
+
+int CloseFolder(const char*, fuse_file_info* file)
+{
+    ::closedir(FolderOf(file));
     return 0;
 }
 
@@ -213,6 +249,46 @@
     return Answer(::statvfs(At(path).c_str(), disk));
 }
 
+// Finds the next data or the next hole of a file. The kernel asks for these
+// alone, and moves the program's own offset itself. The backing descriptor's
+// offset may move here: reads and writes name theirs.
+off_t SeekInFile(const char*, off_t offset, int whence, fuse_file_info* file)
+{
+    const off_t found = ::lseek(static_cast<int>(file->fh), offset, whence);
+    return found < 0 ? -errno : found;
+}
+
+// Brings what was written to `fd` to the backing's disk; where `dataOnly` is
+// not 0, without the attributes that reading it back does not need. No gate
+// holds this: the gates count write requests, and a sync is none.
+int Sync(int fd, int dataOnly)
+{
+    return Answer(dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+int SyncFile(const char*, int dataOnly, fuse_file_info* file)
+{
+    return Sync(static_cast<int>(file->fh), dataOnly);
+}
+
+int SyncFolder(const char*, int dataOnly, fuse_file_info* file)
+{
+    return Sync(::dirfd(FolderOf(file)), dataOnly);
+}
+
+// Comes at each close of a descriptor of the program, which gets the answer.
+// A duplicate is closed: the backing then says what it has to say at a close,
+// and the file stays open for the program's other descriptors.
+int FlushFile(const char*, fuse_file_info* file)
+{
+    const int duplicate = ::fcntl(static_cast<int>(file->fh), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return -errno;
+    return Answer(::close(duplicate));
+}
+
+// Comes once, after the last close: its answer reaches nobody, and the errors
+// of a close are told by FlushFile.
 int CloseFile(const char*, fuse_file_info* file)
 {
     ::close(static_cast<int>(file->fh));
@@ -281,16 +357,23 @@
     operations.read = Read;
     operations.write = Write;
     operations.statfs = DiskRoom;
+    operations.flush = FlushFile;
     operations.release = CloseFile;
+    operations.fsync = SyncFile;
     operations.setxattr = SetAttribute;
     operations.getxattr = GetAttribute;
     operations.listxattr = ListAttributes;
     operations.removexattr = RemoveAttribute;
+    operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
+    operations.releasedir = CloseFolder;
+    operations.fsyncdir = SyncFolder;
     operations.init = Begin;
+    operations.access = CheckAccess;
     operations.create = Create;
     operations.utimens = SetTimes;
     operations.fallocate = Allocate;
+    operations.lseek = SeekInFile;
     return operations;
 }
 
